The calculator window tests only ever register one figure, yet formulas number graphs from 0 across every registered figure. If that numbering broke with two figures open, `y(1)` could silently read the wrong graph and these tests would still pass. Please cover the calculator with a second figure: what the graph tree lists, evaluating and double-clicking the second figure's graph, renumbering when the first figure gains a graph, registering a figure twice, destroying the second figure, and how overwrite targets tell the figures apart. Program behaviour and existing checks stay as they are.

The fixture `CalculatorWindowTest` owns one `TSuperGrWindow`, adds graph A to it and registers it with `calculator.Calc().AddWindow(&figure, 0)`. The opening comment says as much: the calculator window is bound to one figure. With one figure, a graph's index in its own figure and its number in a formula are always the same value, so these tests cannot tell a correct numbering from one that restarts at 0 for each figure.

`TCalcMath` makes a stronger promise. It numbers graphs from 0 across all registered windows, and graph n of a formula is `Graphs()[n]`. A user with two figures depends on that in the graph tree, in the input line and in the list of overwrite targets. A mistake there would not look like a failure, because the calculator would simply return a number computed from another graph.

I want a second figure without disturbing the tests that assume one. Adding it to the base fixture would break the check that `topLevelItemCount()` is 1, and could influence other tests that rely on A being alone. A fixture derived from `CalculatorWindowTest` reuses the setup and leaves the existing tests with exactly the figure they have now. Building the second figure by hand in each test would also work, but it would repeat the same lines in every case.

The derived fixture holds the figure in a `std::unique_ptr`, because one case has to destroy it while the calculator is still alive. Members of a derived class are destroyed before those of its base, so every test with this fixture also ends with the figure going first. `TCalcMath` listens to the destruction of its windows, so that order is supported and needs no explicit cleanup.

The data for graph B has to make a wrong lookup visible. A comes from `Ramp(11, 0, 2)`, so its maximum is 20. For B I use `Ramp(11, 0, 3)`, whose eleven values run from 0 to 30. Typing `max(y(1))` and pressing Return must therefore leave `30` in the input line. If `y(1)` resolved to A, the text would be `20`. With the present fixture there is only A, so `y(1)` names no graph and the question cannot even be asked.

Renumbering needs its own case. When the first figure gains a graph C, the order of formula numbers must become A, C, B, and B moves from `y(1)` to `y(2)`. C is built with `Ramp(11)`, so its maximum is 10. The expression `max(y(2))` must then give `30`, and the tree must show `y(2): B` under the second figure. Checking both the model's order and the displayed text catches a tree that keeps an old number. The existing double-click test already reads the tree directly after `AddGraph`, so I expect the update to be synchronous here too.

Two tests already fetch the graph tree with `calculator.findChildren<QTreeWidget*>().at(1)`, and the new cases need the same widget several times. I put that lookup in a `GraphTree()` accessor next to `Completion()`, which finds its widget in a similar positional way. The knowledge that the graph tree is the second tree widget then stands in one place. The two existing tests get the same pointer as before, and their checks stay unchanged.

The double-click case is the counterpart of the existing one, which clicks the second graph of the first figure. There, the position within the figure and the formula number are both 1. For the second figure, B is child 0 but must be typed as `y(1)`, so the two meanings finally separate. I call `scrollToItem` before taking `visualItemRect`, because the row lies further down and the height of the tree is not something the test should depend on. `QTreeWidget` also expands a collapsed parent when it scrolls to an item.

Overwrite targets carry a `WindowOrdinal` that is 1-based with several windows and 0 with a single one. With an empty input line no current graph is offered, so two figures must give exactly two targets, graphs 0 and 1 with ordinals 1 and 2. Typing `y(1)*2` names one graph, so `CurrentGraph()` must become 1 and the first target must be `CurrentGraphTarget`. Typing into the input line, not calling `InputChanged` directly, also checks that the window passes its text on to the model.

Registering a figure again is a small edge case: `AddWindow` on a known window only gives it the new value. I repeat the call for the first figure and expect the names to remain A, B. A duplicate registration would show up as an extra A and would shift the numbers. I leave the stored value itself out of the test, since it says nothing about graph numbers.

The destruction case resets the pointer and expects A to be the only graph name, one top-level item in the tree and a single overwrite target whose ordinal is back to 0. It then evaluates `max(y(0))` to `20`, which shows that the calculator still works after losing a figure. This matters because a registration left behind would hold a pointer to a destroyed object.

I deliberately do not assert which figure receives a newly calculated graph when two are registered. That probably depends on the selected tree node or on the graphs in the formula, and it would have to be checked before a test fixes it. Every new expectation here rests on the documented numbering, the target ordinals or the ramp values. The opening comment needs to mention the second fixture, since its present wording speaks of one figure only.

@@ -1,7 +1,8 @@
 /*
- * Exercises the calculator window bound to one figure: key routing, history, completion, function
- * buttons, cancelling and the stay-on-top setting. The fixture gives the figure one graph, A,
- * registers the figure with the window's Calc model, and shows the window built with a
+ * Exercises the calculator window bound to one figure or two: key routing, history, completion,
+ * function buttons, cancelling, the stay-on-top setting and graph numbers across figures.
+ * The two-figure fixture adds a figure with one graph, B. The base fixture gives its figure one
+ * graph, A, registers the figure with the window's Calc model, and shows the window built with a
  * ManualTimer. Keyboard tests type into the window or its fields and check where the text lands.
  * Results are read from the input line, the history and the figure's graphs. The last test opens
  * the calculator through the main window's Equation action and then closes the main window.
@@ -52,12 +53,30 @@
     }
     // The completion popup is taken as the window's first list widget.
     QListWidget* Completion() const { return calculator.findChild<QListWidget*>(); }
+    // The graph tree is the window's second tree widget.
+    QTreeWidget* GraphTree() const { return calculator.findChildren<QTreeWidget*>().at(1); }
 };
 
+// Registers a second figure after the first; a test may destroy it before the calculator.
+struct CalculatorTwoFiguresTest : CalculatorWindowTest {
+    std::unique_ptr<TSuperGrWindow> other = std::make_unique<TSuperGrWindow>();
+    CalculatorTwoFiguresTest() {
+        // B's y runs 0, 3, ..., 30, so its maximum differs from A's 20.
+        other->AddGraph(u"B"_s, false, {}, Ramp(11), Ramp(11, 0, 3));
+        calculator.Calc().AddWindow(other.get(), 0);
+    }
+    // The graphs' names in the order of their formula numbers.
+    QStringList GraphNames() {
+        QStringList names;
+        for (const auto& graph : calculator.Calc().Graphs())
+            names += graph.Name;
+        return names;
+    }
+};
+
 TEST_F(CalculatorWindowTest, CalculatedGraphAppearsAndUndoRemovesIt) {
-    // The graph tree is the second tree widget. Its first top-level item lists the figure's graphs
-    // as "y(i): name".
-    const auto* tree = calculator.findChildren<QTreeWidget*>().at(1);
+    // The tree's first top-level item lists the figure's graphs as "y(i): name".
+    const auto* tree = GraphTree();
     ASSERT_EQ(tree->topLevelItemCount(), 1);
     EXPECT_EQ(tree->topLevelItem(0)->child(0)->text(0), u"y(0): A"_s);
 
@@ -166,13 +185,24 @@
 
 TEST_F(CalculatorWindowTest, DoubleClickOnAnUnselectedGraphPressesItsButton) {
     figure.AddGraph(u"B"_s, false, {}, Ramp(11), Ramp(11));
-    auto* tree = calculator.findChildren<QTreeWidget*>().at(1);
+    auto* tree = GraphTree();
     QTreeWidgetItem* second = tree->topLevelItem(0)->child(1);
     ASSERT_NE(second, nullptr);
     ASSERT_FALSE(second->isSelected());
     // Double-clicking graph 1 while it is unselected puts its name into the input line, as its
     // button would.
     testutil::DoubleClick(tree->viewport(), tree->visualItemRect(second).center());
+    EXPECT_EQ(calculator.Input()->text(), u"y(1)"_s);
+}
+
+TEST_F(CalculatorTwoFiguresTest, DoubleClickOnTheSecondFiguresGraphTypesItsNumber) {
+    auto* tree = GraphTree();
+    ASSERT_EQ(tree->topLevelItemCount(), 2);
+    QTreeWidgetItem* graph = tree->topLevelItem(1)->child(0);
+    ASSERT_NE(graph, nullptr);
+    // B is the first graph of its figure, but graph 1 in formulas.
+    tree->scrollToItem(graph);
+    testutil::DoubleClick(tree->viewport(), tree->visualItemRect(graph).center());
     EXPECT_EQ(calculator.Input()->text(), u"y(1)"_s);
 }
 
@@ -224,6 +254,55 @@
     box->click();
     EXPECT_FALSE(calculator.Calc().StayOnTop());
     EXPECT_FALSE(calculator.windowFlags() & Qt::WindowStaysOnTopHint);
+}
+
+TEST_F(CalculatorTwoFiguresTest, GraphNumbersContinueAcrossTheFigures) {
+    const auto* tree = GraphTree();
+    ASSERT_EQ(tree->topLevelItemCount(), 2);
+    EXPECT_EQ(tree->topLevelItem(0)->child(0)->text(0), u"y(0): A"_s);
+    EXPECT_EQ(tree->topLevelItem(1)->child(0)->text(0), u"y(1): B"_s);
+    QTest::keyClicks(calculator.Input(), u"max(y(1))"_s);
+    QTest::keyClick(calculator.Input(), Qt::Key_Return);
+    EXPECT_EQ(calculator.Input()->text(), u"30"_s);
+    // Registering a figure again does not list its graphs twice.
+    calculator.Calc().AddWindow(&figure, 0);
+    EXPECT_EQ(GraphNames(), (QStringList{u"A"_s, u"B"_s}));
+}
+
+TEST_F(CalculatorTwoFiguresTest, GraphAddedToTheFirstFigureMovesTheSecondFiguresNumbers) {
+    figure.AddGraph(u"C"_s, false, {}, Ramp(11), Ramp(11));
+    EXPECT_EQ(GraphNames(), (QStringList{u"A"_s, u"C"_s, u"B"_s}));
+    EXPECT_EQ(GraphTree()->topLevelItem(1)->child(0)->text(0), u"y(2): B"_s);
+    // C's maximum is 10, so 30 can only come from B.
+    QTest::keyClicks(calculator.Input(), u"max(y(2))"_s);
+    QTest::keyClick(calculator.Input(), Qt::Key_Return);
+    EXPECT_EQ(calculator.Input()->text(), u"30"_s);
+}
+
+TEST_F(CalculatorTwoFiguresTest, OverwriteTargetsTellTheFiguresApart) {
+    const auto targets = calculator.Calc().OverwriteTargets();
+    ASSERT_EQ(targets.size(), 2);
+    EXPECT_EQ(targets.at(0).Graph, 0);
+    EXPECT_EQ(targets.at(0).WindowOrdinal, 1);
+    EXPECT_EQ(targets.at(1).Graph, 1);
+    EXPECT_EQ(targets.at(1).WindowOrdinal, 2);
+    // A formula that names one graph puts the current graph before the others.
+    QTest::keyClicks(calculator.Input(), u"y(1)*2"_s);
+    EXPECT_EQ(calculator.Calc().CurrentGraph(), 1);
+    EXPECT_EQ(calculator.Calc().OverwriteTargets().at(0).Graph, TCalcMath::CurrentGraphTarget);
+}
+
+TEST_F(CalculatorTwoFiguresTest, DestroyedFigureLeavesTheCalculator) {
+    other.reset();
+    EXPECT_EQ(GraphNames(), QStringList{u"A"_s});
+    EXPECT_EQ(GraphTree()->topLevelItemCount(), 1);
+    // A single figure needs no ordinal.
+    const auto targets = calculator.Calc().OverwriteTargets();
+    ASSERT_EQ(targets.size(), 1);
+    EXPECT_EQ(targets.at(0).WindowOrdinal, 0);
+    QTest::keyClicks(calculator.Input(), u"max(y(0))"_s);
+    QTest::keyClick(calculator.Input(), Qt::Key_Return);
+    EXPECT_EQ(calculator.Input()->text(), u"20"_s);
 }
 
 TEST(CalculatorCommand, OpensForTheFigure) {
